All checks of link kinds sit in one test over one shared family. A failure therefore does not say by test name which output broke, and the case that adds a child has to run last. The cases are also one-sided. Few of them check that a natural link carries no kind, the family group sheet is read only from the father's side, and the adopted and not-related links to the focal person go unchecked. Give each group of outputs a test with a fresh family, keep the present checks, and cover these cases, including a son natural to one partner and adopted by the other.

The present file has a single test, `EveryOutputNamesTheKindOfALinkThatIsNotNatural`, whose `rows` run from the relationship sentence through the web pages to a last family group sheet. The rows share one fixture object, so they share one family, one focal person and one set of publishing options. When something breaks, the test's name says only that some output is wrong. The row label, read from the failure text, is what tells me which one.

The sharing already has a visible cost. The last row carries the comment "Last, as it adds a child to the family", because it calls `adoptedByTheMotherAlone()` and the earlier counts would be wrong after it. An example is "Children (1)" for `arthur` in the details pane. Anyone who puts a row below it, or moves it up, changes what other rows see. A comment should not be the thing that protects those checks.

I split the table by output: the relationship sentence and chain, the family group sheet, the narrative report and Story, the people index, the diagrams, and the web pages. The son whom the mother adopted gets a test of his own. The fixture's `SetUp` builds the family for each test, so he no longer touches anybody else's counts. The cost is a few more constructions of a small family, which I accept for failures that name their output.

The alternative is to keep one test and rebuild the family between rows. That would mean calling `SetUp` and `TearDown` by hand or giving `Row` a new field, and `Row` belongs to a shared header that other tests probably use. Separate `TEST_F` bodies need neither, and they can also be filtered by name. The old test name disappears, so a filter that spells it out has to be updated.

The web pages need some care. The rows for the index call `webIndex`, which sets the focal person and turns on `includeConsanguinityInIndex`, while `webPages` sets neither. The page rows therefore inherit both from the index rows today. I have not established that publishing behaves the same without a focal person, so I keep the index rows and the page rows in one test, index first, with a comment giving the reason. The two index rows move down past the diagrams, with their expectations unchanged.

The diagram rows, in contrast, now run without the focal person that the preceding index rows happened to leave behind. They read the parents in a context menu and the siblings in an Ancestors chart. Neither helper is given a focal person, so I expect no difference there.

Two of the sentence checks are weak. For `una` and `beatrice` the row asks only for "'s Mother (kind unknown)", so a sentence that named the wrong people around those words would pass. The neighbouring row for `colin` and `una` already shows the full form, with the target and years, then the source and years, then the link. I use that form here too: "Beatrice Bell (1922 - 1976) is Una Abel (1952 - 2003)'s Mother (kind unknown)". The foster daughter's row gets the same treatment, and the longer texts contain the shorter ones, so no check is loosened.

The next gap is the natural link. If the chain for `colin` to `arthur` came out as a father of unknown kind, no present chain row would notice, because the only one crosses a link that is not natural. The new rows expect an up arrow with "Father" and forbid "kind unknown". In the people index, `colin` must be "Son of Arthur Abel (1920-1975)", again without "kind unknown". The narrative for `colin` must say "Death of father Arthur Abel", Story must say "Birth of son Colin Abel", and his diagram menu must list both parents unmarked.

For the natural sentence I ask for less. The comment in `RelationshipPath` describes a different wording for blood relations, one that also names the nearest common ancestor. I therefore require the father's name with years and the word "Father", and I forbid the words for the other kinds. That pins the property that matters here without guessing at the rest of the sentence.

The chain is also checked in one direction only. The constant `down` is declared and nothing uses it, which suggests that a row for a child link was intended. I include that row, from `arthur` to `una`, and expect "Daughter (kind unknown)". I leave the arrow out of the expectation, because the present checks establish only the parent's arrow, and so `down` can go.

The group sheet is read from `arthur` alone. Read from `beatrice`, the couple's heading should name her first, and the son she brought into the marriage should read "Son of Beatrice, Step Son of Arthur: Sam Bell", the mirror of the label on his sheet. The declaration of `childLabel` says that both kinds are named when they differ, and the present row for `arthur` puts the sheet's own person first, so the order is worth pinning. The children in common stay two from either side: the natural son and the daughter of unknown link.

In the people index only a foster daughter is shown to be no blood relation. An adopted son and `norm`, whom the family links to `arthur` as not related, should get the same "No blood relationship to Arthur Abel". The second is the kind most easily forgotten, since no present row asks about `norm`. The details pane for `beatrice` complements the one for `arthur`: her natural children are two, in birth order, and she has no step children, whereas his pane shows one natural child and two step children.

The son natural to `arthur` and adopted by `beatrice` is the sharpest case, because one child carries two kinds. Today only the father's sheet is read for him. With `vic` in the family, the father's pane goes from "Children (1)" to "Children (2): Colin Abel (1946), Vic Abel (1958)", and the mother's adopted children become two. To the father as focal person he is "Son of Arthur Abel (1920-1975)", and to the mother he has no blood relationship. An output that took the kind from the child rather than from the link it shows would fail one of each pair.

One smaller thing belongs to the same tidying. The comment about the person pages of one run stands above `webIndex`, directly before the comment that really describes that helper, while `webPages` has none. I move it to `webPages`. The heading comment of the file also gains the rule that a natural link is not marked with a kind, and it says that each test has a family of its own.

@@ -2,8 +2,8 @@
 // link of each kind: the relationship sentence and its chain, the family group sheet, the narrative reports (their
 // events and their siblings), the Story, the people index's details pane, the family diagram's menu, the Ancestors
 // chart's siblings and the web pages (the separate tables, the near-relatives table and the index). No output may
-// present as natural a link that is not, nor a link of unknown kind as no relationship. The family is
-// FamilyOfEveryKind's.
+// present as natural a link that is not, nor a link of unknown kind as no relationship, nor mark a natural link with
+// a kind. The family is FamilyOfEveryKind's, made afresh for each test, so that a test may add to it.
 
 #include "FamilyOfEveryKind.h"
 
@@ -78,7 +78,6 @@
         layout.createHierarchy(o, 800, QSizeF(612, 792));
         return layout.rootHierarchy()->lines().join("\n");
     }
-    // The person pages of one run with the separate tables of relatives, or with the near-relatives table.
     // The web pages' index, with each person's relationship to the focal person `focal`.
     QString webIndex(FTPerson* focal)
     {
@@ -87,6 +86,7 @@
         EXPECT_TRUE(publish(0));
         return file(QStringLiteral("index.html")).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     }
+    // The person pages of one run with the separate tables of relatives, or with the near-relatives table.
     QString webPages(bool nearRelatives, const QList<FTPerson*>& people)
     {
         options.includeParents = options.includeChildren = options.includeSiblings = true;
@@ -100,23 +100,38 @@
 using Row = RelativesShown::Row<LinkKindsShown>;
 } // namespace
 
-TEST_F(LinkKindsShown, EveryOutputNamesTheKindOfALinkThatIsNotNatural)
+TEST_F(LinkKindsShown, RelationshipSentenceAndChainNameTheKind)
 {
     const QString up(QChar(0x2191));
-    const QString down(QChar(0x2193));
     const QList<Row> rows = {
         {"relationship sentence, an adopted son to his father",
             [](LinkKindsShown& t) { return t.sentence(t.don, t.arthur); },
             {"Arthur Abel (1920 - 1975) is Don Abel (1948 - 2001)'s Adopted Father"}, {"None"}},
         {"relationship sentence, a daughter of unknown link to her mother",
-            [](LinkKindsShown& t) { return t.sentence(t.una, t.beatrice); }, {"'s Mother (kind unknown)"}, {"None"}},
+            [](LinkKindsShown& t) { return t.sentence(t.una, t.beatrice); },
+            {"Beatrice Bell (1922 - 1976) is Una Abel (1952 - 2003)'s Mother (kind unknown)"}, {"None"}},
         {"relationship sentence, across a link of unknown kind",
             [](LinkKindsShown& t) { return t.sentence(t.colin, t.una); },
             {"Una Abel (1952 - 2003) is Colin Abel (1946 - 2000)'s Father's Daughter (kind unknown)"}, {"None"}},
         {"relationship sentence, a foster daughter",
-            [](LinkKindsShown& t) { return t.sentence(t.arthur, t.fay); }, {"'s Foster Daughter"}, {"None"}},
+            [](LinkKindsShown& t) { return t.sentence(t.arthur, t.fay); },
+            {"Fay Abel (1950 - 2002) is Arthur Abel (1920 - 1975)'s Foster Daughter"}, {"None"}},
+        {"relationship sentence, a natural son to his father",
+            [](LinkKindsShown& t) { return t.sentence(t.colin, t.arthur); },
+            {"Arthur Abel (1920 - 1975)", "Father"}, {"kind unknown", "Adopted", "Foster", "Step"}},
         {"relationship chain, a link of unknown kind",
             [](LinkKindsShown& t) { return t.chain(t.una, t.arthur); }, {up + " Father (kind unknown)"}, {}},
+        {"relationship chain, a link of unknown kind down to the child",
+            [](LinkKindsShown& t) { return t.chain(t.arthur, t.una); }, {"Daughter (kind unknown)"}, {}},
+        {"relationship chain, a natural link",
+            [](LinkKindsShown& t) { return t.chain(t.colin, t.arthur); }, {up + " Father"}, {"kind unknown"}},
+    };
+    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
+}
+
+TEST_F(LinkKindsShown, FamilyGroupSheetNamesTheKindFromEitherSide)
+{
+    const QList<Row> rows = {
         // A child linked to both partners by a link of unknown kind may be theirs, and stands under them; an
         // adopted, step or foster child is one of the other children, each partner's kind named where they differ.
         {"family group sheet, the couple's children of every kind",
@@ -125,6 +140,19 @@
                 "Other children of Arthur", "Adopted Son: Don Abel", "Foster Daughter: Fay Abel",
                 "Step Son of Arthur, Son of Beatrice: Sam Bell"},
             {"\nSon: Don", "\nDaughter: Fay", "\nDaughter: Una", "\nSon: Sam"}},
+        {"family group sheet, the same children from the mother's side",
+            [](LinkKindsShown& t) { return t.groupSheet(t.beatrice); },
+            {"Children of Beatrice and Arthur = 2", "Son: Colin Abel", "Daughter (kind unknown): Una Abel",
+                "Other children of Beatrice", "Adopted Son: Don Abel", "Foster Daughter: Fay Abel",
+                "Son of Beatrice, Step Son of Arthur: Sam Bell"},
+            {"\nSon: Don", "\nDaughter: Fay", "\nDaughter: Una", "\nSon: Sam"}},
+    };
+    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
+}
+
+TEST_F(LinkKindsShown, NarrativeReportAndStoryNameTheKind)
+{
+    const QList<Row> rows = {
         {"narrative report, the children's events",
             [](LinkKindsShown& t) { return t.narrative(t.arthur); },
             {"Birth of daughter (kind unknown) Una Abel", "Birth of adopted son Don Abel",
@@ -135,14 +163,23 @@
             {"Death of father (kind unknown) Arthur Abel", "Colin Abel (1946) (Brother (kind unknown))",
                 "Sam Bell (1940) (Brother (kind unknown))"},
             {"Step Brother"}},
+        {"narrative report, a natural father's death", [](LinkKindsShown& t) { return t.narrative(t.colin); },
+            {"Death of father Arthur Abel"}, {"Death of father (kind unknown)"}},
         {"narrative report, the siblings", [](LinkKindsShown& t) { return t.narrative(t.colin); },
             {"Don Abel (1948) (Brother by Adoption)", "Fay Abel (1950) (Foster Sister)",
                 "Una Abel (1952) (Sister (kind unknown))"},
             {}},
         {"Story, the children's events", [](LinkKindsShown& t) { return t.story(t.beatrice); },
-            {"Birth of daughter (kind unknown) Una Abel"}, {"Birth of daughter Una"}},
+            {"Birth of son Colin Abel", "Birth of daughter (kind unknown) Una Abel"}, {"Birth of daughter Una"}},
         {"Story, the siblings", [](LinkKindsShown& t) { return t.story(t.colin); },
             {"Fay Abel (1950) (Foster Sister)", "Una Abel (1952) (Sister (kind unknown))"}, {}},
+    };
+    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
+}
+
+TEST_F(LinkKindsShown, PeopleIndexNamesTheKind)
+{
+    const QList<Row> rows = {
         {"people index's details pane, the siblings", [](LinkKindsShown& t) { return t.indexPane(t.colin); },
             {"Don Abel (1948) (Brother by Adoption)", "Fay Abel (1950) (Foster Sister)",
                 "Una Abel (1952) (Sister (kind unknown))"},
@@ -171,21 +208,52 @@
         {"people index, a foster daughter is no blood relation",
             [](LinkKindsShown& t) { return t.toFocalPerson(t.fay, t.arthur); },
             {"No blood relationship to Arthur Abel"}, {"Daughter"}},
+        {"people index, an adopted son is no blood relation",
+            [](LinkKindsShown& t) { return t.toFocalPerson(t.don, t.arthur); },
+            {"No blood relationship to Arthur Abel"}, {"Son"}},
+        {"people index, a man linked as not related is no blood relation",
+            [](LinkKindsShown& t) { return t.toFocalPerson(t.norm, t.arthur); },
+            {"No blood relationship to Arthur Abel"}, {"Son"}},
+        {"people index, a natural son",
+            [](LinkKindsShown& t) { return t.toFocalPerson(t.colin, t.arthur); },
+            {"Son of Arthur Abel (1920-1975)"}, {"kind unknown", "No blood relationship"}},
+        {"people index's details pane, the mother's children of each kind",
+            [](LinkKindsShown& t) { return t.indexPane(t.beatrice); },
+            {"Children (2): Sam Bell (1940), Colin Abel (1946)", "Adopted Children (1): Don Abel (1948)",
+                "Foster Children (1): Fay Abel (1950)", "Children (kind unknown) (1): Una Abel (1952)"},
+            {"Step Children"}},
+    };
+    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
+}
+
+TEST_F(LinkKindsShown, DiagramsNameTheKind)
+{
+    const QList<Row> rows = {
+        {"family diagram's menu, the parents", [](LinkKindsShown& t) { return diagramMenu(t.una); },
+            {"Arthur Abel (kind unknown)", "Beatrice Bell (kind unknown)"}, {}},
+        {"family diagram's menu, the natural parents", [](LinkKindsShown& t) { return diagramMenu(t.colin); },
+            {"Arthur Abel", "Beatrice Bell"}, {"Arthur Abel (kind unknown)", "Beatrice Bell (kind unknown)"}},
+        {"Ancestors chart, the root's list of siblings",
+            [](LinkKindsShown& t) { return ancestorsChart(t.colin, false); },
+            {"Don Abel (1948) (Brother by Adoption)", "Fay Abel (1950) (Foster Sister)",
+                "Una Abel (1952) (Sister (kind unknown))"},
+            {}},
+        {"Ancestors chart, the root's siblings in boxes", [](LinkKindsShown& t) { return ancestorsChart(t.colin, true); },
+            {"Don Abel (Brother by Adoption)", "Fay Abel (Foster Sister)", "Una Abel (Sister (kind unknown))"}, {}},
+    };
+    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
+}
+
+TEST_F(LinkKindsShown, WebPagesNameTheKind)
+{
+    // The index first: its rows choose the focal person, whom the runs of the person pages keep.
+    const QList<Row> rows = {
         {"web pages' index, the relationship to the focal person",
             [](LinkKindsShown& t) { return t.webIndex(t.arthur); },
             {"Daughter (kind unknown) of Arthur Abel (1920-1975)", "Son of Arthur Abel (1920-1975)"}, {}},
         {"web pages' index, across the focal person's own link of unknown kind",
             [](LinkKindsShown& t) { return t.webIndex(t.una); },
             {"Father (kind unknown) of Una Abel (1952-2003)", "Brother (kind unknown) of Una Abel (1952-2003)"}, {}},
-        {"family diagram's menu, the parents", [](LinkKindsShown& t) { return diagramMenu(t.una); },
-            {"Arthur Abel (kind unknown)", "Beatrice Bell (kind unknown)"}, {}},
-        {"Ancestors chart, the root's list of siblings",
-            [](LinkKindsShown& t) { return ancestorsChart(t.colin, false); },
-            {"Don Abel (1948) (Brother by Adoption)", "Fay Abel (1950) (Foster Sister)",
-                "Una Abel (1952) (Sister (kind unknown))"},
-            {}},
-        {"Ancestors chart, the root's siblings in boxes", [](LinkKindsShown& t) { return ancestorsChart(t.colin, true); },
-            {"Don Abel (Brother by Adoption)", "Fay Abel (Foster Sister)", "Una Abel (Sister (kind unknown))"}, {}},
         {"web pages, the parent's and the child's tables",
             [](LinkKindsShown& t) { return t.webPages(false, {t.arthur, t.fay, t.una}); },
             {"Foster Children (1)", "Children (kind unknown) (1)", "Foster Parents:", "Parents (kind unknown):"},
@@ -197,15 +265,36 @@
         {"web pages, the near-relatives table", [](LinkKindsShown& t) { return t.webPages(true, {t.una}); },
             {"Father (kind unknown)", "Mother (kind unknown)", "Brother (kind unknown)", "Sister (kind unknown)"},
             {"Step Sister", "Step Brother", "Foster Sister"}},
-        // Last, as it adds a child to the family.
+    };
+    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
+}
+
+// One child with links of two kinds: each output names the kind of the link it shows.
+TEST_F(LinkKindsShown, ASonWhomTheMotherAdoptedIsNaturalToHisFatherAlone)
+{
+    FTPerson* vic = adoptedByTheMotherAlone();
+    const QList<Row> rows = {
         {"family group sheet, a son whom the mother adopted",
-            [](LinkKindsShown& t) {
-                t.adoptedByTheMotherAlone();
-                return t.groupSheet(t.arthur);
-            },
+            [](LinkKindsShown& t) { return t.groupSheet(t.arthur); },
             {"Children of Arthur and Beatrice = 2", "Other children of Arthur",
                 "Son of Arthur, Adopted Son of Beatrice: Vic Abel"},
             {"\nSon: Vic"}},
-    };
-    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
-}
+        {"family group sheet, the same son from the mother's side",
+            [](LinkKindsShown& t) { return t.groupSheet(t.beatrice); },
+            {"Children of Beatrice and Arthur = 2", "Adopted Son of Beatrice, Son of Arthur: Vic Abel"},
+            {"\nSon: Vic"}},
+        {"people index's details pane, the father's natural children",
+            [](LinkKindsShown& t) { return t.indexPane(t.arthur); },
+            {"Children (2): Colin Abel (1946), Vic Abel (1958)", "Adopted Children (1): Don Abel (1948)"}, {}},
+        {"people index's details pane, the mother's adopted children",
+            [](LinkKindsShown& t) { return t.indexPane(t.beatrice); },
+            {"Adopted Children (2): Don Abel (1948), Vic Abel (1958)"}, {}},
+        {"people index, the son to his natural father",
+            [vic](LinkKindsShown& t) { return t.toFocalPerson(vic, t.arthur); },
+            {"Son of Arthur Abel (1920-1975)"}, {"No blood relationship"}},
+        {"people index, the son to the mother who adopted him",
+            [vic](LinkKindsShown& t) { return t.toFocalPerson(vic, t.beatrice); },
+            {"No blood relationship to Beatrice Bell"}, {"Son"}},
+    };
+    RelativesShown::expectRows<LinkKindsShown>(*this, rows);
+}
